The record tests give an over-long text only to the surname and the pension percentage, so a wrong width or a bad cut in any other text field goes unnoticed unless a short sample happens to reveal it. Each text field of the party, invoice and extra-line records should be checked with texts one character short, exactly full, slightly too long and far too long, and must read back cut or padded to its own width with its neighbours intact. The reference-file decoding checks should also cover every field and every extra line, rather than a selection.

The layouts under test are fixed-width records, so the most important property of a text field is that it occupies exactly its own bytes. A text that is too long has to lose its tail, and a text that is too short has to be filled with blanks. If either rule fails for one field, the damage appears in the data file as a wrong neighbour or a wrong value.

The data-driven test fieldsAreCutAndPadded checks this for the surname. Its row "40 characters" stores forty 'x' and expects twenty-nine back, and its check on firstName confirms that the neighbour still reads as "Ugo" padded to 29. The test onePercentCharacterIsStored does something similar for the pension, by giving it "10". No other field receives a text wider than it can hold, so a cutting fault in the address, an amount or an extra-line description would pass.

The reference files do not close this gap, because their sample values all fit. They pin down where fields lie and how short texts are padded, which is essential, but they say nothing about the cut. The decoding checks against them are also partial: the invoice test reads description[0] and description[1] but not the third line, and it skips amount[1], amount[2], quantity[0] and quantity[1], as well as the day, month, VAT percentage and kind. The extra-line test picks out a few entries from seven lines.

The direct approach would be a separate row or test for each field, written like the surname one. With nine party texts, eighteen more invoice texts and twenty-one extra-line texts, that means a lot of repetition, and it would still look at only one field and one neighbour at a time. I prefer to fill every text of a record at once, each with its own letter, and compare the whole decoded record. If a text loses characters, or a letter lands in the wrong field, the comparison fails.

To build such records I want one small callable, FieldText, that takes a FieldSpec and a letter. Its member extra says how far the text goes past the width, and asRead switches from the text handed to the encoder to the text expected from the decoder. The expected form uses std::string::resize with the field's width and a blank, which cuts a long string and pads a short one. Using the same builder for both sides means the input and the expectation cannot disagree about which letter belongs to which field.

The widths come from the field tables in archive/fields.h, through fieldOf, descriptionField, extraAmountField and the other accessors. The codecs are documented as taking their numbers from there too, so this check alone would not notice a wrong number in a table. That is acceptable because the comparisons with the reference files use literal widths such as 210, 150 and 35. I keep literals in the extended decoding checks for the same reason, so one half tests the layout and the other half tests the behaviour at the edges of each field.

Two examples show the difference. With extra equal to 1, the title is given as "AAAAAA", six letters for a field of five, and must read back as "AAAAA", followed by a surname of twenty-nine 'B'. Today the title never receives more than it can hold, so a fault there has no input that could expose it. With extra equal to -1, the one-character kind is given an empty string and must read back as a single blank, while the two-character day is given "J" and must read back as "J" followed by a blank.

Four lengths are enough. One short and exact lie on either side of the point where padding stops being needed, and one over is the smallest cut. The row that goes 300 characters over makes each text longer than the widest field, which is 210 characters, so an encoder that copied without any limit would run well past the field. A value below -1 makes no sense, because the narrowest fields hold one character and the computed length would become negative, so the comment on FieldText states that limit.

The rate needs separate thought because it sits directly after the currency and is a binary float, not a text. I set it to 1936.27f in the lettered invoice, so the full-record comparison also requires that an over-long currency leaves those four bytes alone. The value is finite, so the rule that turns damaged rates into 0 does not affect it.

There is a limit to what such a check can prove. If an encoder wrote fields in order and let one spill, the next field would overwrite the spill and the final bytes would still be right. The test judges the finished record, which is what reaches the file, and I think that is the correct thing to judge. The order of writing inside the codec is an implementation detail that the tests should leave free.

The letters are plain ASCII on purpose, since std::string::resize counts bytes and would be wrong for accented letters in UTF-8. Cutting by characters stays the job of the surname test, which compares through QString. I extend that test with a row of 29 'è', which fills the field exactly and must lose nothing, next to rows for 30 and 29 plain characters and for an empty surname that reads back as 29 blanks.

For the extra lines I compare all seven lines with fullExtraLines, padded to 35, 10 and 4 characters. The third line is empty in the sample, and padded turns an empty string into blanks, which agrees with the existing check that its description reads as 35 spaces. The individual checks stay, because their comments explain cases that a loop would hide.

One drawback is that a failed comparison of whole records does not name the field at fault. The failing line shows which of the three records broke, and the row name shows which length did it, which narrows the search considerably. A field-by-field comparison would give a better message but would need a second list of every member, and that list could fall out of step with the builder. I accept the coarser message.

Nothing in the program itself has to change. The behaviour I expect is what the record header promises, namely that texts keep the trailing blanks of their fixed width after a read and that encoders write exactly the record size. The comment at the top of the test should mention the lengths around each field's width, and the test should include archive/fields.h itself, since it now uses FieldSpec and the accessors directly.

@@ -2,9 +2,11 @@
  * Checks the byte layouts of party, invoice and extra-line records. Encoding fixed sample values
  * must match reference files byte for byte, and decoding must give the same values back, with each
  * text padded to its width. Text is cut and padded by characters, with accented letters stored as
- * one byte each. Whole numbers and the rate are little-endian, all-zero bytes decode as default
- * empty records, and a rate that is not finite reads as 0.
+ * one byte each. Every text field is also tried with texts around and far beyond its width, which
+ * must leave the other fields alone. Whole numbers and the rate are little-endian, all-zero bytes
+ * decode as default empty records, and a rate that is not finite reads as 0.
  */
+#include "archive/fields.h"
 #include "archive/records.h"
 
 #include <QtTest>
@@ -60,6 +62,37 @@
             "47121",
             "RSSNCC70A01D704X",
             padded("01234567890", 12)};
+}
+
+// Makes the text of one field out of a repeated ASCII letter. The text is `extra` characters longer
+// than the field, or shorter when `extra` is negative. The narrowest fields hold one character, so
+// -1 is the lowest value that works for all of them. With `asRead` set the result is what a read
+// gives back: the same text cut or padded to the width.
+struct FieldText {
+    int extra;
+    bool asRead;
+
+    std::string operator()(FieldSpec field, char letter) const
+    {
+        std::string text(static_cast<std::size_t>(static_cast<int>(field.width) + extra), letter);
+        if (asRead)
+            text.resize(field.width, ' ');
+        return text;
+    }
+};
+
+// A party whose fields each hold a letter of their own, 'A' to 'I'.
+PartyRecord letteredParty(const FieldText& text)
+{
+    return {text(fieldOf(PartyField::Title), 'A'),
+            text(fieldOf(PartyField::Surname), 'B'),
+            text(fieldOf(PartyField::FirstName), 'C'),
+            text(fieldOf(PartyField::Address), 'D'),
+            text(fieldOf(PartyField::City), 'E'),
+            text(fieldOf(PartyField::Province), 'F'),
+            text(fieldOf(PartyField::PostCode), 'G'),
+            text(fieldOf(PartyField::TaxCode), 'H'),
+            text(fieldOf(PartyField::VatNumber), 'I')};
 }
 
 InvoiceRecord fullInvoice()
@@ -91,6 +124,43 @@
     return lines;
 }
 
+// An invoice whose texts go on with the letters after those of its client.
+InvoiceRecord letteredInvoice(const FieldText& text)
+{
+    InvoiceRecord invoice;
+    invoice.client = letteredParty(text);
+    invoice.day = text(fieldOf(InvoiceField::Day), 'J');
+    invoice.month = text(fieldOf(InvoiceField::Month), 'K');
+    invoice.vat = text(fieldOf(InvoiceField::Vat), 'L');
+    invoice.kind = text(fieldOf(InvoiceField::Kind), 'M');
+    for (std::size_t i = 0; i < invoice.description.size(); ++i) {
+        invoice.description[i] = text(descriptionField(i + 1), static_cast<char>('N' + i));
+        invoice.amount[i] = text(amountField(i + 1), static_cast<char>('Q' + i));
+        invoice.quantity[i] = text(quantityField(i + 1), static_cast<char>('T' + i));
+    }
+    invoice.pension = text(fieldOf(InvoiceField::Pension), 'W');
+    invoice.expenses = text(fieldOf(InvoiceField::Expenses), 'X');
+    invoice.withholding = text(fieldOf(InvoiceField::Withholding), 'Y');
+    invoice.currency = text(fieldOf(InvoiceField::Currency), 'Z');
+    // The rate follows the currency, so a currency that is too long must not damage it.
+    invoice.rate = 1936.27f;
+    invoice.expenses2 = text(fieldOf(InvoiceField::Expenses2), 'a');
+    return invoice;
+}
+
+// Extra lines with seven letters for each group: 'A' to 'G', 'H' to 'N' and 'O' to 'U'.
+ExtraLinesRecord letteredExtraLines(const FieldText& text)
+{
+    ExtraLinesRecord lines;
+    for (std::size_t i = 0; i < ExtraLineCount; ++i) {
+        // The extra lines are numbered from 4.
+        lines.description[i] = text(extraDescriptionField(i + 4), static_cast<char>('A' + i));
+        lines.amount[i] = text(extraAmountField(i + 4), static_cast<char>('H' + i));
+        lines.quantity[i] = text(extraQuantityField(i + 4), static_cast<char>('O' + i));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -130,10 +200,19 @@
         // size would be undefined.
         const InvoiceRecord invoice = decodeInvoice(std::span<const std::uint8_t, InvoiceRecordSize>(bytes));
         QCOMPARE(invoice.client, fullPartyAsRead());
-        // Description lines differ in width: 210 characters for the first and 150 for the second.
+        QCOMPARE(invoice.day, std::string("07"));
+        QCOMPARE(invoice.month, std::string("03"));
+        QCOMPARE(invoice.vat, std::string("22"));
+        QCOMPARE(invoice.kind, std::string("a"));
+        // Description lines differ in width: 210, 150 and 90 characters.
         QCOMPARE(invoice.description[0], padded("Progettazione strutturale è completa", 210));
         QCOMPARE(invoice.description[1], padded("Direzione lavori già avviata", 150));
+        QCOMPARE(invoice.description[2], padded("Collaudo", 90));
         QCOMPARE(invoice.amount[0], padded("1200.50", 10));
+        QCOMPARE(invoice.amount[1], padded("300", 10));
+        QCOMPARE(invoice.amount[2], padded("45.25", 10));
+        QCOMPARE(invoice.quantity[0], padded("1", 4));
+        QCOMPARE(invoice.quantity[1], padded("2", 4));
         QCOMPARE(invoice.quantity[2], padded("10", 4));
         QCOMPARE(invoice.pension, std::string("4"));
         QCOMPARE(invoice.expenses, padded("150.75", 8));
@@ -162,6 +241,13 @@
         QCOMPARE(lines.amount[6], padded("0.05", 10));
         // "9999" fills the 4-character quantity field exactly, so nothing is added.
         QCOMPARE(lines.quantity[6], std::string("9999"));
+        // Every line gives back what was written, padded to the widths of its group.
+        const ExtraLinesRecord written = fullExtraLines();
+        for (std::size_t i = 0; i < ExtraLineCount; ++i) {
+            QCOMPARE(lines.description[i], padded(written.description[i], 35));
+            QCOMPARE(lines.amount[i], padded(written.amount[i], 10));
+            QCOMPARE(lines.quantity[i], padded(written.quantity[i], 4));
+        }
     }
 
     void zeroBytesDecodeAsBlankRecords()
@@ -182,6 +268,11 @@
         QTest::addColumn<QString>("stored");
         // 40 characters are cut to the 29 that the surname holds.
         QTest::newRow("40 characters") << QString(40, 'x') << QString(29, 'x');
+        QTest::newRow("30 characters") << QString(30, 'x') << QString(29, 'x');
+        // A text as wide as the field is neither cut nor padded, accented or not.
+        QTest::newRow("29 characters") << QString(29, 'x') << QString(29, 'x');
+        QTest::newRow("29 accented") << QString(29, QChar(0xE8)) << QString(29, QChar(0xE8));
+        QTest::newRow("empty") << QString() << QString(29, ' ');
         QTest::newRow("3 characters") << "Neri"
                                       << "Neri" + QString(25, ' ');
         // Thirty 'è' are cut to 29 characters, not by UTF-8 bytes, in which they would take 60.
@@ -202,6 +293,37 @@
         QCOMPARE(back.firstName, padded("Ugo", 29)); // the neighbour field is untouched by the cut
     }
 
+    void everyTextKeepsToItsField_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one short") << -1;
+        QTest::newRow("exact width") << 0;
+        QTest::newRow("one over") << 1;
+        // Longer than the widest field, the 210 characters of the first description.
+        QTest::newRow("far over") << 300;
+    }
+
+    void everyTextKeepsToItsField()
+    {
+        QFETCH(int, extra);
+        const FieldText given {extra, false};
+        const FieldText read {extra, true};
+
+        // All fields are filled at once, each with its own letter, so a text that strays into
+        // another field changes what that field reads.
+        std::array<std::uint8_t, PartyRecordSize> partyBytes {};
+        encodeParty(letteredParty(given), partyBytes);
+        QCOMPARE(decodeParty(partyBytes), letteredParty(read));
+
+        std::array<std::uint8_t, InvoiceRecordSize> invoiceBytes {};
+        encodeInvoice(letteredInvoice(given), invoiceBytes);
+        QCOMPARE(decodeInvoice(invoiceBytes), letteredInvoice(read));
+
+        std::array<std::uint8_t, ExtraLinesRecordSize> lineBytes {};
+        encodeExtraLines(letteredExtraLines(given), lineBytes);
+        QCOMPARE(decodeExtraLines(lineBytes), letteredExtraLines(read));
+    }
+
     void onePercentCharacterIsStored()
     {
         InvoiceRecord invoice;
